When a page asks the application for something that does not happen, the user learns nothing. An appLang out of range and an address that showUrl refuses end in the log, an address that the desktop fails to open leaves no trace here, and a failed change of startWithDesktop is ignored. Report these failures to the page through messageToUser, in the user's language, or else the host's default language, or else English. Name the address that could not be opened. After a failed startWithDesktop change, otherChanges should also fire, so that the page shows the real state.

The peer has four outcomes that the user ought to hear about and does not. setAppLang refuses a value above kLastLang with a qCritical and returns. showUrl refuses an address with a qWarning and returns. When showUrl accepts an address, it calls QDesktopServices::openUrl and drops the bool that comes back. setStartWithDesktop calls the Configuration method of the same name and drops its bool as well.

For the person in front of the page these cases look alike: a click on a link or a switch has no effect and gives no reason. The log helps somebody who knows where to find it, which is rarely the person who clicked. The last two cases are worse, because this code does not even notice that something has failed.

The channel for telling the page already exists. ApplicationPeer declares messageToUser with a message kind and a text, and MessageKind offers WarningMsg and ErrorMsg. The signal belongs to the contract with the pages, so no new name has to cross the bridge. The pages probably connect to it already, but that still has to be checked, because QWebChannel forwards a signal only to clients that have connected to it.

The alternative would be to return an error text, as storeTlsKey does. That does not fit here. setAppLang and setStartWithDesktop are property setters, so the page has no return value to look at, and showUrl is declared void. Changing its type would touch the header and the contract, while a signal serves all of these cases in the same way.

The text has to be in a language that the user reads. AppLang numbers Deutsch, Francais, Italiano and English from 0 to 3, so a small table with one row per failure and one column per language is enough. I size the columns with kLastLang + 1, which ties the table to the range that setAppLang accepts. The comment at kLastLang then has to say that a new language needs its texts too, because moving the bound alone would leave null entries in the rows.

Choosing the column needs some care, because appLang may be -1, which is UnknownLang, and that must never become an array index. I use the same unsigned comparison as setAppLang: if the stored language is outside 0 to 3, I take hostDefaultLang, and if that is outside the range too, I take English. With appLang at -1 and hostDefaultLang at 1, the text is French. With both at -1, it is English.

For setAppLang, take the value 4 while the stored language is 0. Today uint(4) > 3 holds, a critical line is logged and the function returns. With the change the same line is logged, and then messageToUser carries ErrorMsg and "Diese Sprache wird nicht unterstützt.". The stored language stays 0, since the return still comes before the call to the configuration. I do not emit appLangChanged in this case, because the language has not changed and that signal should keep its meaning.

For showUrl, the set of accepted addresses stays exactly as it is. "settings.html" has an empty scheme, so it is refused today with a log entry and will be refused in the same way, now with a WarningMsg as well. That text does not repeat the address: it only says that the address is invalid or of a kind that the program does not open. The log still has the full string for whoever maintains the page.

An accepted address that cannot be opened is different, because there the user can do something, namely copy the address into a browser or a mail program. So that text contains the address, in its fully encoded form, which keeps spaces and angle brackets out of the message. The placeholder is filled by a single arg call, so a percent sequence inside the address is not taken for another placeholder. I also log this failure, since nothing in this function records it today.

The result of openUrl has a limit that I accept. True means that the desktop took the request, not that a window with the page appeared. If a browser starts and then fails by itself, openUrl has probably returned true long before, and no message follows. The message therefore covers the failures that Qt reports, which is as much as this function can know.

setStartWithDesktop needs more than a message. Configuration returns false when the autostart entry cannot be written or removed. A QWebChannel client keeps its own copy of a property and sets that copy as soon as the page writes to it. Suppose that the page writes true and the entry cannot be created. Today the call returns, and the page goes on showing the switch as on although startWithDesktop would answer false, because it is on only when the entry is there.

The property names otherChanges as its notify signal, so emitting it after a failure makes the channel read the value again and correct the page's copy. The other properties that share this signal are read again too, which costs a few settings reads in a rare case. I emit it before the message, so that the correction is already on its way when the text arrives. I do not emit it on success, where the page's copy is already right and today's behaviour can stay. There are separate texts for switching on and switching off, because a single vague sentence would leave the user guessing which state applies now.

The helpers belong in the anonymous namespace. They need only a Configuration pointer and the failure, so they require no new member and the header stays untouched. The emits themselves remain in the member functions, where the kind of message can be read next to the condition that causes it. The comment at the top of the file should mention this reporting as well, since it summarises what the peer does for the pages.

A test can use a Configuration built over its own values and a QSignalSpy on messageToUser. Writing appLang 4 should give one ErrorMsg and leave appLang unchanged, and a valid value should give no message. showUrl with "settings.html" should give one WarningMsg in the language that is set. For the autostart failure, an XDG_CONFIG_HOME that cannot be written to should produce one otherChanges and one ErrorMsg, while a successful change produces neither. The language fallback is worth a case with an unknown stored language, comparing the text with the one for hostDefaultLang.

@@ -4,7 +4,8 @@
  * the value on, and changes of the language or the software list come back through Configuration's
  * signals. Lists cross the bridge as one string with a name per line. The remaining calls reach
  * the desktop for web addresses, AppCore for Bluetooth, and, by signal, the owner of the window
- * for closing.
+ * for closing. A setter has no return value for the page to look at, so a request that is refused
+ * or fails here is reported by messageToUser, in the language that the user has chosen.
  */
 #include "ui/ApplicationPeer.h"
 
@@ -19,9 +20,73 @@
 namespace {
 
 // Upper end of the range that setAppLang accepts, 0 to 3. A language added after English needs
-// this moved too, or it is refused.
+// this moved too, or it is refused, and its texts in every row of kFailureTexts.
 constexpr uint kLastLang = ApplicationPeer::English;
 const QChar kLineBreak = QLatin1Char('\n');
+
+// What a page can ask for in vain. The value is the row of its texts in kFailureTexts.
+enum class Failure {
+    LangRefused,
+    UrlRefused,
+    UrlNotOpened,
+    AutostartNotMade,
+    AutostartNotRemoved,
+};
+
+// The rows are in the order of Failure, the columns in that of ApplicationPeer::AppLang, from
+// Deutsch to English. Only the texts of UrlNotOpened have a place, %1, for the address.
+const char* const kFailureTexts[][kLastLang + 1] = {
+    // LangRefused
+    {
+        "Diese Sprache wird nicht unterstützt.",
+        "Cette langue n'est pas prise en charge.",
+        "Questa lingua non è supportata.",
+        "This language is not supported.",
+    },
+    // UrlRefused
+    {
+        "Diese Adresse ist ungültig oder von einer Art, die das Programm nicht öffnet.",
+        "Cette adresse n'est pas valide ou est d'un type que le programme n'ouvre pas.",
+        "Questo indirizzo non è valido o è di un tipo che il programma non apre.",
+        "This address is invalid or of a kind that the program does not open.",
+    },
+    // UrlNotOpened
+    {
+        "Die Adresse %1 konnte nicht geöffnet werden.",
+        "L'adresse %1 n'a pas pu être ouverte.",
+        "Non è stato possibile aprire l'indirizzo %1.",
+        "The address %1 could not be opened.",
+    },
+    // AutostartNotMade
+    {
+        "Der Start mit dem Desktop konnte nicht eingeschaltet werden.",
+        "Le démarrage avec le bureau n'a pas pu être activé.",
+        "Non è stato possibile attivare l'avvio con il desktop.",
+        "Starting with the desktop could not be switched on.",
+    },
+    // AutostartNotRemoved
+    {
+        "Der Start mit dem Desktop konnte nicht ausgeschaltet werden.",
+        "Le démarrage avec le bureau n'a pas pu être désactivé.",
+        "Non è stato possibile disattivare l'avvio con il desktop.",
+        "Starting with the desktop could not be switched off.",
+    },
+};
+
+// The language for messages, always a valid column of kFailureTexts: the chosen one; while that is
+// unknown, the host's; English if that is unknown too.
+int messageLang(const Configuration* configuration)
+{
+    int lang = configuration->appLang();
+    if (uint(lang) > kLastLang)
+        lang = configuration->hostDefaultLang();
+    return uint(lang) > kLastLang ? int(ApplicationPeer::English) : lang;
+}
+
+QString failureText(const Configuration* configuration, Failure failure)
+{
+    return QString::fromUtf8(kFailureTexts[int(failure)][messageLang(configuration)]);
+}
 
 } // namespace
 
@@ -46,6 +111,8 @@
     // Compared as unsigned, so that -1 (unknown) is refused like 4.
     if (uint(lang) > kLastLang) {
         qCritical() << "UI appLang: value out of range" << lang;
+        // In the language that stays in force.
+        emit messageToUser(ErrorMsg, failureText(m_configuration, Failure::LangRefused));
         return;
     }
     qDebug() << "UI appLang written" << lang;
@@ -135,9 +202,16 @@
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || !(scheme == "https" || scheme == "http" || scheme == "mailto")) {
         qWarning() << "UI showUrl: address refused:" << url;
+        emit messageToUser(WarningMsg, failureText(m_configuration, Failure::UrlRefused));
         return;
     }
-    QDesktopServices::openUrl(target);
+    // True only says that the desktop took the request, not that a page or a mail window opened.
+    if (!QDesktopServices::openUrl(target)) {
+        qWarning() << "UI showUrl: address could not be opened:" << url;
+        // With the address, so that the user can open it by hand.
+        const QString address = target.toString(QUrl::FullyEncoded);
+        emit messageToUser(WarningMsg, failureText(m_configuration, Failure::UrlNotOpened).arg(address));
+    }
 }
 
 // The peer does not know the window; GuiManager connects this signal to the slot that closes it.
@@ -164,7 +238,13 @@
 void ApplicationPeer::setStartWithDesktop(bool on)
 {
     qDebug() << "UI startWithDesktop written" << on;
-    m_configuration->setStartWithDesktop(on);
+    if (m_configuration->setStartWithDesktop(on))
+        return;
+    // The page's copy of the property already holds the value it wrote; the notify signal makes
+    // the channel read the real state again.
+    emit otherChanges();
+    const Failure failure = on ? Failure::AutostartNotMade : Failure::AutostartNotRemoved;
+    emit messageToUser(ErrorMsg, failureText(m_configuration, failure));
 }
 
 QString ApplicationPeer::tlsKeyProblem()
